The preview geometry tests check the page and card rules mostly at one comfortable point each. The kept A3 page does not have its height checked, the turned page is only tried with valid paper, and an empty text area beside a photo area the user has set is not tried. A wrong comparison or a neglected field could slip through and distort the print preview. Please extend the tests to cover the limits of the paper, fit and grid rules, their independence, landscape with fallback paper, and layout repair with other captions and user areas. The existing checks must stay.

The functions under test have a short contract. WithDefaults gives A4 when a paper side is below 1 mm, 0 when the fit mode is outside 0..4, and 5 × 5 when rows or columns are below 1, and it swaps width and height for a landscape page. RepairLayout turns an empty text area into a band at the foot of the cell and lets an empty photo area fill the space above it. The present tests touch these rules, but they leave room for mistakes at the limits and in fields that are not compared.

The clearest weakness is the page that should pass through unchanged. Its comment says that A3 with photoFit 4 and a 2 × 3 grid is in range, yet the checks go from paperWidth straight to photoFit and then rows. If WithDefaults returned 297 × 297 for that page, those checks would still pass. PageSetup has an equality operator, so one comparison of kept.numbers with page.numbers covers the height and the other fields together. I keep the single-field checks, because they name the wrong field directly when something breaks.

That comparison means more if the page carries something besides zeros. A default PageSetup has margins and spacings of 0, so a function that cleared them would look correct. I therefore give the page a marginTop of 20, a marginLeft of 5 and a rowSpacing of 1 before calling WithDefaults. These are plausible whole millimetres, and the contract names no rule that would replace them. WithDefaults takes its argument by value, so page still holds the input when the two are compared.

The paper and the grid are pairs, and either half can be the bad one. I add the page with paper 297 × 0, photoFit -1, 3 rows and 0 columns. The contract gives 210 × 297, photoFit 0 and a 5 × 5 grid. A version that looked only at the width and the rows would return 297 × 0 and 3 × 0, and the new checks would catch both. The value -1 also covers the lower side of the fit range.

The limits themselves need a test of their own. Paper of 1 × 1 mm with a 1 × 1 grid and photoFit 0 is the smallest page that the rules accept, so it has to come back equal to its input. If someone wrote the comparison as "not greater than 1", this page would turn into A4 with 25 cells. On the other side, photoFit 5 is the first value above the range. The A3 page already uses 4, so 4 and 5 together fix the upper limit.

The same new test also shows that the three rules act independently. In each of its last three checks one rule is broken while the rest of the page is valid but differs from the defaults. For example, 0 × 420 paper with photoFit 3 and a 2 × 4 grid must give 210 × 297 with photoFit 3 and the 2 × 4 grid intact. A function that reset the whole page on any bad number would fail here, although it could satisfy a test in which everything is bad at once.

These cases would take many assignment lines if each page were filled field by field, as the present tests do. I add a small PageOf helper in an anonymous namespace that takes the paper, the fit and the grid. It leaves landscape false and the other fields at their defaults. It also serves to build the expected page, so an expectation reads as one line. I leave the existing page setups as they are, since rewriting them would add no coverage.

Landscape currently starts from valid paper and expects 297 × 210. The order of the two steps matters when the paper is bad: turning first and falling back afterwards would leave a landscape page at 210 × 297. Setting paperWidth to 0 on the same landscape page and expecting 297 × 210 settles that order. I also check a portrait page of 420 × 297, which must keep its size, because the swap depends on the landscape flag and not on which side is longer.

For font sizes, the contract is truncation of points ÷ 96 × 25.4. The present values 9 and 12 come to 2.38 and 3.175, which rounding would turn into the same 2 and 3. Size 3 does tell the two apart, but only at the special result 0. Size 11 gives about 2.91, so it must yield 2 where rounding yields 3, and size 4 gives about 1.06, the first size that reaches a whole millimetre.

The caption band is tested with one font size and one line count, and a single product can hide a wrong factor. With 12 points, four lines and a cell of 50.8 mm, the band is 12/96 × 4 × 25.4 / 50.8 = 0.25, so the photo gets 0.75. Before that, I call RepairLayout on the areas it has just repaired, with those same new arguments. Both areas then have real width and height, so they must stay exactly as they are. Only after both are reset to empty does the 0.25 band appear.

The degenerate cases mix user areas with empty ones in one direction only. After the photo is rebuilt down to 0.7, I also check that the user's text area is untouched. Then I try the reverse: the user's photo with an empty text area, 9 points, one line and a cell of 50 mm. The band is 9/96 × 25.4 / 50 = 0.047625 high and starts at 1 minus that, while the photo must equal userPhoto. It would be wrong to stretch the photo merely because the text was repaired.

I use exact equality where values are copied or fixed, and a tolerance of 1e-6 where the band is computed in floating point, as the neighbouring checks do. I leave out a band taller than its cell, because the contract does not say whether it is limited, and a test should not decide that silently. All the new expectations follow from the stated rules, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -12,9 +12,26 @@
 
 using namespace preview;
 
+namespace {
+
+// A portrait page with the given paper, fit and grid; everything else keeps its default.
+PreviewPage PageOf(int paperWidth, int paperHeight, int photoFit, int rows, int columns) {
+  PreviewPage page;
+  page.numbers.paperWidth = paperWidth;
+  page.numbers.paperHeight = paperHeight;
+  page.numbers.photoFit = photoFit;
+  page.numbers.rows = rows;
+  page.numbers.columns = columns;
+  return page;
+}
+
+}  // namespace
+
 TEST(PreviewGeometry, FontPointsBecomeMillimetresTruncated) {
   EXPECT_EQ(PreviewFontSize(9), 2);   // 9 ÷ 96 × 25.4 = 2.38
   EXPECT_EQ(PreviewFontSize(12), 3);  // 3.175
+  EXPECT_EQ(PreviewFontSize(11), 2);  // 2.91, which rounding would make 3
+  EXPECT_EQ(PreviewFontSize(4), 1);   // 1.06, the first size to reach a whole millimetre
   // 3 ÷ 96 × 25.4 = 0.79, truncated to 0.
   EXPECT_EQ(PreviewFontSize(3), 0);
 }
@@ -35,18 +52,42 @@
   EXPECT_EQ(fixed.numbers.rows, 5);
   EXPECT_EQ(fixed.numbers.columns, 5);
 
+  // The other half of a pair resets it as well, and a negative photoFit becomes 0.
+  const PreviewPage mirrored = WithDefaults(PageOf(297, 0, -1, 3, 0));
+  EXPECT_EQ(mirrored.numbers.paperWidth, 210);
+  EXPECT_EQ(mirrored.numbers.paperHeight, 297);
+  EXPECT_EQ(mirrored.numbers.photoFit, 0);
+  EXPECT_EQ(mirrored.numbers.rows, 5);
+  EXPECT_EQ(mirrored.numbers.columns, 5);
+
   page = PreviewPage{};
   page.numbers.paperWidth = 297;
   page.numbers.paperHeight = 420;
   page.numbers.photoFit = 4;
   page.numbers.rows = 2;
   page.numbers.columns = 3;
-  // A3 with photoFit 4 and a 2 × 3 grid is in range and passes through unchanged.
+  page.numbers.marginTop = 20;
+  page.numbers.marginLeft = 5;
+  page.numbers.rowSpacing = 1;
+  // A3 with photoFit 4 and a 2 × 3 grid is in range and passes through unchanged, margins and
+  // spacing included.
   const PreviewPage kept = WithDefaults(page);
+  EXPECT_EQ(kept.numbers, page.numbers);
   EXPECT_EQ(kept.numbers.paperWidth, 297);
   EXPECT_EQ(kept.numbers.photoFit, 4);
   EXPECT_EQ(kept.numbers.rows, 2);
   EXPECT_EQ(kept.numbers.columns, 3);
+}
+
+TEST(PreviewGeometry, PageRulesApplyAtTheirLimitsAndIndependently) {
+  // 1 mm of paper, photoFit 0 and a 1 × 1 grid are the smallest values that are kept.
+  const PreviewPage smallest = PageOf(1, 1, 0, 1, 1);
+  EXPECT_EQ(WithDefaults(smallest).numbers, smallest.numbers);
+
+  // One rule is broken at a time: bad paper, the first photoFit above the range, a bad grid.
+  EXPECT_EQ(WithDefaults(PageOf(0, 420, 3, 2, 4)).numbers, PageOf(210, 297, 3, 2, 4).numbers);
+  EXPECT_EQ(WithDefaults(PageOf(297, 420, 5, 2, 4)).numbers, PageOf(297, 420, 0, 2, 4).numbers);
+  EXPECT_EQ(WithDefaults(PageOf(297, 420, 3, 0, 4)).numbers, PageOf(297, 420, 3, 5, 5).numbers);
 }
 
 TEST(PreviewGeometry, LandscapeIsComposedInTheTurnedSize) {
@@ -59,6 +100,17 @@
   const PreviewPage turned = WithDefaults(page);
   EXPECT_EQ(turned.numbers.paperWidth, 297);
   EXPECT_EQ(turned.numbers.paperHeight, 210);
+
+  // Paper that falls back to A4 is turned as well.
+  page.numbers.paperWidth = 0;
+  const PreviewPage turnedDefault = WithDefaults(page);
+  EXPECT_EQ(turnedDefault.numbers.paperWidth, 297);
+  EXPECT_EQ(turnedDefault.numbers.paperHeight, 210);
+
+  // A portrait page is not turned, even when its paper is wider than high.
+  const PreviewPage wide = WithDefaults(PageOf(420, 297, 0, 5, 5));
+  EXPECT_EQ(wide.numbers.paperWidth, 420);
+  EXPECT_EQ(wide.numbers.paperHeight, 297);
 }
 
 TEST(PreviewGeometry, EmptyAreasAreRepairedIntoATextBandUnderAPhoto) {
@@ -72,6 +124,19 @@
   EXPECT_NEAR(text.y, 1.0f - 0.09375f, 1e-6);
   // The photo takes everything above the band, so its height equals text.y.
   EXPECT_EQ(photo, (CardRect{0.0f, 0.0f, 1.0f, text.y}));
+
+  // Both areas are real now, so a second repair leaves them alone whatever the captions are.
+  const CardRect repairedPhoto = photo;
+  const CardRect repairedText = text;
+  RepairLayout(photo, text, 12, 4, 50.8f);
+  EXPECT_EQ(photo, repairedPhoto);
+  EXPECT_EQ(text, repairedText);
+
+  // From empty areas the same captions give a band of 12/96 × 4 × 25.4 / 50.8 = 0.25
+  photo = text = CardRect{};
+  RepairLayout(photo, text, 12, 4, 50.8f);
+  EXPECT_NEAR(text.height, 0.25f, 1e-6);
+  EXPECT_NEAR(photo.height, 0.75f, 1e-6);
 }
 
 TEST(PreviewGeometry, OnlyDegenerateAreasAreTouched) {
@@ -90,6 +155,15 @@
   // user's text.y of 0.7.
   RepairLayout(photo, text, 9, 1, 50.0f);
   EXPECT_EQ(photo, (CardRect{0.0f, 0.0f, 1.0f, 0.7f}));
+  EXPECT_EQ(text, userText);
+
+  // an empty text area becomes the band, 9/96 × 25.4 / 50 = 0.047625, and the user's photo stays
+  photo = userPhoto;
+  text = CardRect{};
+  RepairLayout(photo, text, 9, 1, 50.0f);
+  EXPECT_EQ(photo, userPhoto);
+  EXPECT_NEAR(text.height, 0.047625f, 1e-6);
+  EXPECT_NEAR(text.y, 1.0f - 0.047625f, 1e-6);
 }
 
 TEST(PreviewGeometry, ACellOfNoHeightNeverYieldsInfiniteAreas) {
